The tests for print copies leave several of the printer's promises unchecked. A comment says a copy is made with 0600, but no test looks at that mode or at the mode of the folder around it. Nothing checks that a reprint under the same name replaces the content and starts the lifetime again, that copies under different names expire separately, or that a printer given its own lifetime uses it. Please cover these cases. A copy that vanishes while the user is still printing, or one that outlives its time, should make a test fail.

The printer promises more about a print copy than the tests hold it to. It keeps its copies in one private folder, writes each with mode 0600, deletes each after a lifetime, and lets a reprint under the same name replace both the file and its pending deletion. Its constructor also takes the lifetime as an argument. I want each of these promises to have an assertion that fails when the promise is broken.

The permissions are the plainest gap. The save test compares the mode of the saved file with 0644, and its comment contrasts that with a print copy, "which is made with 0600". That second half is only prose. The loop over print names checks the message, the file name and the content, but not the mode. If the printer began to create copies with 0644, those three checks would still pass, and the comment would quietly become false.

The mode check in the save test is written out by hand: a `struct stat`, an `ASSERT_EQ` on the call, then a mask. I need the same thing for the copy and for its folder, so I put it into a small `Mode` helper next to `Read`. It follows the convention that `Read` already has: a missing path gives a value that fails the comparison, here 0, instead of stopping with an error. The save test loses no strength, because 0 is not 0644 and a failed `stat` therefore still fails the test.

The mode checks belong inside the existing loop, since each accepted name there produces a copy in the printer's folder. For a printed "certificate", the present lines verify that the file is called "certificate.pdf" and holds `kPdf`. With the new lines the same iteration also requires 0600 on the file and 0700 on its parent. Both carry `c.asked` in the failure text, so the offending name is easy to find.

The reprint is the case I care about most, because it has an easy failure mode. Suppose a user prints "a.pdf", comes back five minutes later and prints a new "a.pdf". If the first deletion were still pending, it would remove the second copy after another five minutes, although that copy is due ten. The lines just before the browser-mode helper only show a single copy still there one millisecond before its deadline and gone once the clock reaches it, which says nothing about a stale timer.

The new test follows that story on the manual clock. It prints at zero, advances by half of `kPdfPreviewLifetime`, and prints different content as "reports/a.pdf". Only the base name counts, so the second answer must carry the same path as the first, the folder must hold a single "a.pdf", and reading it must give the second content. I use different bytes on purpose, since identical content could not show that the file was really replaced.

Then the clock moves in three steps. After another half, the time is ten minutes and the first deadline has passed, so the copy must still read as the second content. One millisecond before fifteen minutes it must still exist, and at fifteen minutes it must be gone. A leftover first timer fails at the ten-minute step, while a reprint that cancels the old deletion without scheduling a new one fails at the last step.

The opposite mistake is also possible: one timer for the whole folder, or a print that resets the deadline of its neighbours. So a second test prints "a.pdf" and, half a lifetime later, "b.pdf". Both must lie in the same folder. At ten minutes only "b.pdf" may remain, and at fifteen that one has to go too. Listing the folder with `Names` at the ten-minute step catches a wrong deletion in either direction with a single comparison.

The third test is about the lifetime argument. I build a service around a printer with a lifetime of 30 seconds and let it share the opener and the scheduler with the fixture's own service. After 29.999 seconds both copies must exist, and one millisecond later only the brief one may be gone. A printer that ignored its argument and used the default would keep the brief copy at that point and fail. The two copies have different names, so the test does not depend on how two printers choose their folders.

That test needs the fixture to print through a service other than `service_`. Calling `OpenGeneratedPDFForPrinting` directly would work, but each such test would then have to record the folder for the cleanup itself, and a forgotten one would leave files in the temporary directory. I prefer to move the body of `Print` into `PrintWith`, which takes the service, and let `Print` pass `service_`. Existing calls of `Print` keep their form and their result.

I considered checking `Waiting()` on the scheduler, to assert that exactly one task is pending after a reprint. I decide against it, because that would pin how the printer replaces a deletion and not what the user gets. A printer that leaves the old task in place but makes it do nothing would be just as correct. Whether the file exists at a given time is the behaviour that matters, and the manual clock lets me ask for it to the millisecond.

The new tests never sleep, and the first two derive their steps from `kPdfPreviewLifetime`, so changing that constant later does not break those two as long as it halves evenly into milliseconds. They name chrono types directly, so I include `<chrono>` as well. No production code has to change. The assertions follow from what the printer's interface documents, so a failure would point to a real departure from it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,13 @@
 std::string Read(const fs::path& path) {
   auto text = ReadFile(path);
   return text ? *text : "<missing>";
+}
+
+// The permission bits of a file or folder. A missing one gives 0, which no test expects, so the
+// comparison fails.
+mode_t Mode(const fs::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
 // Sorted because directory_iterator gives no fixed order.
@@ -62,7 +70,11 @@
     for (const auto& folder : print_folders_) fs::remove_all(folder);
   }
   APIResponse Print(std::string_view bytes, std::string_view name) {
-    auto answer = service_.OpenGeneratedPDFForPrinting(B64(bytes), name);
+    return PrintWith(service_, bytes, name);
+  }
+  // For a test with a printer of its own, whose folder has to be removed as well.
+  APIResponse PrintWith(PDFExportService& service, std::string_view bytes, std::string_view name) {
+    auto answer = service.OpenGeneratedPDFForPrinting(B64(bytes), name);
     // Only a successful answer carries a path from which the folder can be taken.
     if (answer.success) print_folders_.push_back(fs::path(answer.data).parent_path());
     return answer;
@@ -104,10 +116,8 @@
   EXPECT_EQ(saved.message, "Document saved");
   EXPECT_EQ(saved.data, target.string());
   EXPECT_EQ(Read(target), kPdf);
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // A saved file is readable by others, unlike a print copy, which is made with 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(target), 0644u);
 
   auto asked = dialogs_->Saves();
   ASSERT_EQ(asked.size(), 1u);
@@ -187,6 +197,9 @@
     ASSERT_TRUE(printed.success) << c.asked << ": " << printed.error;
     EXPECT_EQ(printed.message, "Opened for printing");
     EXPECT_EQ(fs::path(printed.data).filename(), c.written) << c.asked;
+    // Both the copy and the folder around it are for the user alone.
+    EXPECT_EQ(Mode(printed.data), 0600u) << c.asked;
+    EXPECT_EQ(Mode(fs::path(printed.data).parent_path()), 0700u) << c.asked;
     EXPECT_EQ(Read(printed.data), kPdf);
   }
   EXPECT_EQ(opener_->Opened().size(), cases.size());
@@ -225,6 +238,61 @@
   EXPECT_TRUE(fs::exists(printed.data));
   scheduler_->Advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(fs::exists(printed.data));
+}
+
+TEST_F(PdfExportTest, AReprintReplacesTheCopyAndStartsItsLifetimeAgain) {
+  const auto half = kPdfPreviewLifetime / 2;
+  const std::string changed = kPdf + "second\n";
+  auto first = Print(kPdf, "a.pdf");
+  ASSERT_TRUE(first.success) << first.error;
+  scheduler_->Advance(half);
+
+  // Only the base name counts, so this is the same copy.
+  auto second = Print(changed, "reports/a.pdf");
+  ASSERT_TRUE(second.success) << second.error;
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_EQ(Names(fs::path(second.data).parent_path()), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(Read(second.data), changed);
+
+  // The deadline of the first print passes here and must not take the second copy along.
+  scheduler_->Advance(half);
+  EXPECT_EQ(Read(second.data), changed);
+  scheduler_->Advance(half - std::chrono::milliseconds(1));
+  EXPECT_TRUE(fs::exists(second.data));
+  scheduler_->Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(fs::exists(second.data));
+}
+
+TEST_F(PdfExportTest, CopiesUnderDifferentNamesShareAFolderAndExpireSeparately) {
+  const auto half = kPdfPreviewLifetime / 2;
+  auto a = Print(kPdf, "a.pdf");
+  ASSERT_TRUE(a.success) << a.error;
+  scheduler_->Advance(half);
+  auto b = Print(kPdf, "b.pdf");
+  ASSERT_TRUE(b.success) << b.error;
+  const fs::path folder = fs::path(a.data).parent_path();
+  EXPECT_EQ(fs::path(b.data).parent_path(), folder);
+
+  scheduler_->Advance(half);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"b.pdf"});
+  scheduler_->Advance(half);
+  EXPECT_FALSE(fs::exists(b.data));
+}
+
+TEST_F(PdfExportTest, APrinterKeepsItsCopiesForTheLifetimeItWasGiven) {
+  const auto lifetime = std::chrono::seconds(30);
+  PDFExportService brief(std::make_shared<PdfPrinter>(opener_, scheduler_, lifetime));
+  auto short_lived = PrintWith(brief, kPdf, "brief.pdf");
+  ASSERT_TRUE(short_lived.success) << short_lived.error;
+  // Printed at the same moment with the default lifetime, for comparison.
+  auto usual = Print(kPdf, "usual.pdf");
+  ASSERT_TRUE(usual.success) << usual.error;
+
+  scheduler_->Advance(lifetime - std::chrono::milliseconds(1));
+  EXPECT_TRUE(fs::exists(short_lived.data));
+  scheduler_->Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(fs::exists(short_lived.data));
+  EXPECT_TRUE(fs::exists(usual.data));
 }
 
 // Browser mode, in a child process so that GLib reads this HOME and XDG_CONFIG_HOME afresh:
